When a scene's search state does not match its expected digest, the failure message gives the scene's name, the one 64-bit digest, the verdict and the judgement. Because that digest covers results, candidate table, ranked lists, skip marks, memo and caches together, the message does not say where the state went wrong, nor whether the thread count has anything to do with it. A mismatch should also say which of those parts differ from what the same inspection leaves on one thread, or that nothing differs. The expected digests must stay valid as they are.

SearchStateDigest folds everything an inspection leaves into one running FNV-1a hash: the verdict and results first, then the candidate table, the two ranked lists, the skip marks, the second-stage memo and finally the caches. It returns only the final uint64_t. The comparison is strict, but a mismatch says almost nothing, because one wrong skip mark and a completely different candidate table both appear as a different 64-bit number.

The failure message adds the verdict and results[7], which help only when the outcome itself changed. The errors this test is best placed to catch are those where the verdict survives and some intermediate table does not. For those, the engineer has to add temporary digests by hand. The first question is usually whether the thread count matters at all, and the message does not answer that either.

The running hash cannot be taken apart afterwards, so each part needs a hash of its own. I let Digest keep a list of named parts, opened with StartPart, and let Add fold each byte into both the running hash and the part opened last. The running hash still starts from the same offset, uses the same multiplier and sees the same bytes in the same order, so Value() returns what it returns now and no expected constant has to be recorded again. Each part starts from the offset basis rather than from the running value, so a difference in an early part does not spread into the later ones.

The part digests also need something to be compared with. Storing expected values per part would mean seven constants per scene, which I would have to record from a run and which would then need upkeep. The meaning of this test is that every thread count reproduces the single-threaded search, so the natural reference is the same inspection run on one thread. That reference can be computed when it is needed, and it needs no stored data.

So the fixture gets DepartureFromSingleThread. It sets the thread count to 1, runs the inspection again with the same quality text, compares the parts, clears the inspection state and restores GetParam(). The slot is still registered and the inspected picture is still the engine's source, so I see no need to load or register again. ClearInspectionState has already run by then, and the engine's contract is that it runs after every inspection and before the next. The call sits in the message streamed after EXPECT_EQ, which is evaluated only on failure, so a passing run does no second inspection.

The position within that message matters. The repeat overwrites the working record, so Working().verdict and results[7] have to be streamed first, or the message would show the repeat's values. The left operand of << is evaluated before the right one since C++17, so putting the call last is enough. Restoring the thread count matters just as much, because EXPECT_EQ lets the loop go on, and the remaining scenes must still run with the parameter's thread count.

Take a run with four threads in which one skip mark is wrong while the verdict is 1 and the judgement is 93. Today the message ends with "verdict 1, judgement 93". With the change it goes on with "; a repeat on one thread differs in: skip marks". If the search itself has changed in the same way for every thread count, the message ends with "; a repeat on one thread leaves the same state", which points away from the parallel code. With the parameter at 1, the same call compares two single-threaded runs, so a named part there means that the inspection does not repeat itself.

The comparison has one limit. The repeat starts with the candidate table that the first run left, and ClearInspectionState promises to clear only the cache flags, skip marks and memo. If a search leaves some cells of a listed column unwritten, a stray value from the first run would probably still be there after the repeat and go unnamed. That affects only the hint in the message. The check against the expected digest decides pass or fail exactly as before.

Since the diagnosis runs only on failure, a mistake in it could go unnoticed for a long time. I therefore keep the comparison in a free function, PartsApart, and test it on digests filled by hand. Two digests with the parts "results", "skip marks" and "caches" get the values 1, 2, 4 and 1, 3, 4. PartsApart must return "skip marks" alone, although the running hashes also differ after the caches. A digest compared with itself must give an empty string.

PartsApart pairs the parts by index, so both digests must open the same parts in the same order. SearchStateDigest always opens the same seven without any condition, so this holds, and a comment on the function states the requirement. Add likewise needs an open part, which is why StartPart("results") comes before the verdict is folded in.

@@ -18,44 +18,67 @@
 namespace kensa::test {
 namespace {
 
-// FNV-1a over the bytes of every value folded in.
+// A named part of the search state and the digest of its values alone.
+struct StatePart {
+    const char* name;
+    uint64_t digest;
+};
+
+// FNV-1a over the bytes of every value folded in, and the same over each part by itself.
 class Digest {
 public:
+    // The values added from here on belong to the part `name`; a part must be open before Add.
+    void StartPart(const char* name) { parts_.push_back({name, kOffsetBasis}); }
     template <typename T>
     void Add(const T& value) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ull;
+        for (unsigned char b : bytes) {
+            hash_ = Fold(hash_, b);
+            parts_.back().digest = Fold(parts_.back().digest, b);
+        }
     }
     uint64_t Value() const { return hash_; }
+    const std::vector<StatePart>& Parts() const { return parts_; }
 
 private:
-    uint64_t hash_ = 14695981039346656037ull;
+    static constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+    static uint64_t Fold(uint64_t hash, unsigned char b) { return (hash ^ b) * 1099511628211ull; }
+
+    uint64_t hash_ = kOffsetBasis;
+    std::vector<StatePart> parts_;
 };
 
 constexpr int kEnergyBits = 5;
 constexpr int kDotBitBase = 8;
 
-uint64_t SearchStateDigest(const EngineProbe& engine) {
+Digest SearchStateDigest(const EngineProbe& engine) {
     Digest d;
     const SlotRecord& r = Engine().Slots().Working()->record;
+    d.StartPart("results");
     d.Add(r.verdict);
     for (int32_t v : r.results) d.Add(v);
+    d.StartPart("candidate table");
     d.Add(engine.candidateCount_);
     for (int f = 0; f < 8; ++f)
         for (int32_t c = 0; c < engine.candidateCount_; ++c) d.Add(Engine().Tables().candidates[f][c]);
+    d.StartPart("first-stage list");
     d.Add(engine.topCount_);
     for (int32_t j = 0; j < engine.topCount_; ++j) {
         d.Add(Engine().Tables().topScores[j]);
         d.Add(Engine().Tables().topCandidates[j]);
     }
+    d.StartPart("second-stage list");
     d.Add(engine.bestCount_);
     for (int32_t j = 0; j < engine.bestCount_; ++j) {
         d.Add(Engine().Tables().bestScores[j]);
         d.Add(Engine().Tables().bestCandidates[j]);
     }
+    d.StartPart("skip marks");
     for (int32_t v : Engine().Rasters().skipMarks.v) d.Add(v);
+    d.StartPart("second-stage memo");
     for (int32_t v : Engine().Rasters().matchMemo.v) d.Add(v);
+    d.StartPart("caches");
     for (int p = 0; p < kPositionCount; ++p) {
         d.Add(Engine().Tables().cacheFlags[p]);
         for (int k = 0; k < kEnergyBits; ++k) {
@@ -63,7 +86,19 @@
             if (Engine().Tables().cacheFlags[p] & (1 << (kDotBitBase + k))) d.Add(Engine().Tables().dotCache[k][p]);
         }
     }
-    return d.Value();
+    return d;
+}
+
+// The names of the parts in which two digests differ, separated by commas; empty when none
+// does. Both must have been given the same parts in the same order.
+std::string PartsApart(const Digest& a, const Digest& b) {
+    std::string names;
+    for (size_t i = 0; i < a.Parts().size(); ++i) {
+        if (a.Parts()[i].digest == b.Parts()[i].digest) continue;
+        if (!names.empty()) names += ", ";
+        names += a.Parts()[i].name;
+    }
+    return names;
 }
 
 struct Scene {
@@ -98,7 +133,36 @@
     {"class 2 wide, pattern moved away", {90, 40}, {220, 100}, 2, {90, 320, 240, -160, 120}, 0, "30", 0xe0061d6a3242275cull},
 };
 
-class SearchState : public EngineFixture, public ::testing::WithParamInterface<int32_t> {};
+TEST(StateParts, OnlyThePartsThatDifferAreNamed) {
+    Digest a;
+    Digest b;
+    for (Digest* d : {&a, &b}) {
+        d->StartPart("results");
+        d->Add(int32_t{1});
+        d->StartPart("skip marks");
+        d->Add(int32_t{d == &a ? 2 : 3});
+        d->StartPart("caches");
+        d->Add(int32_t{4});
+    }
+    EXPECT_NE(a.Value(), b.Value());
+    EXPECT_EQ(PartsApart(a, b), "skip marks");
+    EXPECT_EQ(PartsApart(a, a), "");
+}
+
+class SearchState : public EngineFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Repeats the last inspection on one thread and says in which parts the state it leaves
+    // differs from `found`. The working record is then that of the repeat.
+    std::string DepartureFromSingleThread(const Digest& found, const char* quality) {
+        engine.SetThreadCount(1);
+        RunInspection(engine, quality);
+        const std::string parts = PartsApart(found, SearchStateDigest(engine));
+        engine.ClearInspectionState();
+        engine.SetThreadCount(GetParam());
+        if (parts.empty()) return "a repeat on one thread leaves the same state";
+        return "a repeat on one thread differs in: " + parts;
+    }
+};
 
 TEST_P(SearchState, EveryScenesSearchStateIsThatOfTheReferenceSearch) {
     engine.SetThreadCount(GetParam());
@@ -112,11 +176,14 @@
         if (scene.noise) AddNoise(inspected, scene.noise, 7);
         Engine().Picture().source = inspected;
         RunInspection(engine, scene.quality);
-        const uint64_t digest = SearchStateDigest(engine);
+        const Digest state = SearchStateDigest(engine);
+        const uint64_t digest = state.Value();
         engine.ClearInspectionState();
+        // The repeat comes last: it overwrites the record whose values are shown before it.
         EXPECT_EQ(digest, scene.expected) << scene.name << ": digest 0x" << std::hex << digest
                                           << std::dec << ", verdict " << Working().verdict << ", judgement "
-                                          << Working().results[7];
+                                          << Working().results[7] << "; "
+                                          << DepartureFromSingleThread(state, scene.quality);
     }
 }
 
